The benchmark prints its times and then forgets them, so after changing the library a maintainer has to set two logs side by side and compare them by eye, with no way to tell a slower library from a busier machine. Let `--record FILE` keep the times of a run, and let `--baseline FILE` compare a run with one kept earlier. For loading and for each way of saving, show our earlier and present times, and how giflib changed on the same input. A FILE that cannot be used should be refused before measuring starts. Runs without these options should print what they print today.

The benchmark answers one question well: how we stand against our peers in this process, today. The question a maintainer asks after touching the encoder or decoder is a different one, namely whether we got faster or slower than last time. Nothing in `Options` holds a place to keep times or a place to read them from. The results go into the `corpus` and `synthetic` vectors, pass through the summary as `all`, and vanish when the process ends.

The scale section is more forgetful still. `ReportScale` measures each size into a local `r`, prints it and drops it, so not even `main` sees those numbers. They matter for this purpose, because a change in how time grows with pixels or frames is just what a comparison between runs should reveal. `ReportScale` therefore has to hand back what it measured, and `main` appends that to `all` after `ReportSummary` has run, so the summary still covers only the corpus and synthetic inputs.

Raw times from two runs are a poor basis for a verdict. A laptop on battery or a noisy neighbour moves all of them at once. The benchmark already owns a good control, though: giflib is timed on the same input in the same interleaved rounds. I keep giflib's time next to each of ours and print three ratios: ours, giflib's, and ours divided by giflib's, which I call net.

Suppose a file loaded in 10 ms with us and 30 ms with giflib in the earlier run. If this run gives 12 ms and 36 ms, our ratio is 10/12 = 0.83, which looks like a regression, but giflib's is 30/36 = 0.83 as well, so net is 1.00 and the machine is to blame. If this run gives 8 ms and 30 ms instead, ours is 1.25, giflib's 1.00 and net 1.25, which is a real gain. Under the present code both cases are just two new numbers in a log, and asking for `--record times.txt` only produces the usage text and exit code 2.

Four kinds of work are followed: loading, saving to memory, saving to tmpfs and saving to the disk. For the file saves giflib has two times, with and without fsync. I take the durable one, because our SaveFile replaces the file safely and syncs it, so the two sides feel the storage in a similar way. I leave stb_image and Qt out: they are optional at build time, they take no part in saving, and a second control would not make the verdict clearer.

The alternative would be to parse the printed tables of an earlier log. That ties the comparison to column widths and to precision rounded for reading, and every change of layout would break old logs. A small text file of its own is easier: a title line, then for each input its quoted name, its pixel count and its eight times in seconds, with a dash for a time that was not taken. `std::quoted` takes care of spaces and quotation marks in file names, and names such as "smooth 4000x4000" do contain spaces.

The pixel count is there for a reason. Inputs are matched by name, and a corpus file can be replaced by another picture under the same name. Comparing times across that change would give a confident and meaningless ratio. When the count differs, the input is named as changed and left out of the tables. An input the earlier run did not have is named as new. A replacement with exactly as many pixels goes unnoticed; storing a hash of the data would catch it, but I think the count is enough for a benchmark.

Inputs that are only in the earlier run are not reported. Someone who narrows a run with `--only` is interested in the few inputs that remain, and a list of everything else would bury them. This also means that `--only` together with `--baseline` works against a full record without further care. A record always describes one run, so `--record` together with `--only` keeps just the selected inputs.

Missing times need care too. Saves may be absent when either library cannot write the picture, the file saves are absent with `--no-files`, and the scale inputs never have file saves. A row is printed only when both runs have both times, and a kind without rows prints no table at all. A time of zero has no ratio and counts as missing, which also keeps the logarithm in `bench::GeoMean` away from zero.

The order of things in `main` matters because a full run probably takes minutes. The baseline is read before anything is measured, so a wrong path or a file without the title line ends the run at once with exit code 2. The same goes for a record file that cannot be opened. I test it by opening it for appending, which leaves an existing record intact, whereas truncating it at that point would destroy the old record if the run were interrupted.

Since the baseline is read entirely at the start and the record is written at the end, both options may name the same file. The run is then compared with the previous one and takes its place, which is a convenient habit while working on one routine.

The record is written once the scale section is done and before the memory probes. By then every followed time is known, and whatever happens in the later sections cannot cost the user the record. If the write fails after all, for instance on a full disk, the message goes to stderr, the remaining sections still run, and the program returns 1 instead of 0, so that a script notices. Without `--record` the exit code of a completed run stays 0.

The storage functions stay next to the option handling instead of joining the report code. They serve this program's command line and nothing else, and the existing `bench::Result` already carries every value they need. `bench::GeoMean` gives the closing line of each table, as the mean of ratios should be geometric.

A check should pin down a few behaviours. A run recorded and then used as its own baseline should find every input, with none named as new or changed. A record with a dash should read back as a missing time, and a file with another first line, or with a field that is not a number, should be refused before the first measurement. A name with spaces or quotation marks should survive the round trip. Finally, a run with neither option should produce the same sections in the same order as before, apart from the longer usage text.

@@ -9,18 +9,26 @@
 //
 //   tintwell_bench [--rounds N] [--corpus DIR] [--only TEXT] [--no-synthetic]
 //                  [--no-files] [--no-scale] [--no-memory]
+//                  [--record FILE] [--baseline FILE]
 //
 // --rounds is at least 7; --only keeps the inputs whose name contains TEXT.
+// --record writes the times of this run to FILE; --baseline compares this run
+// with the one recorded in FILE, giflib's change beside ours to tell a change
+// of the library from one of the machine. Both may name the same file.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +59,8 @@
   int rounds = 7;
   std::string corpus = TINTWELL_CORPUS_DIR;
   std::string only;
+  std::string record;    // where to keep this run's times, if anywhere
+  std::string baseline;  // the record of an earlier run to compare with
   bool synthetic = true, files = true, scale = true, memory = true;
 };
 
@@ -169,8 +179,10 @@
   }
 }
 
-// Time against pixels from 1 to 64 megapixels, and against frames.
-void ReportScale(const Options& options) {
+// Time against pixels from 1 to 64 megapixels, and against frames. Returns
+// what it measured.
+std::vector<bench::Result> ReportScale(const Options& options) {
+  std::vector<bench::Result> results;
   std::printf("\nscale: one smooth frame, milliseconds and nanoseconds per pixel (median)\n");
   std::printf("%6s %11s | %8s %6s %8s %6s | %8s %6s %8s %6s\n", "Mpx", "size", "load", "ns/px",
               "giflib", "ns/px", "save", "ns/px", "giflib", "ns/px");
@@ -181,6 +193,7 @@
     if (!sample) continue;
     const bench::Result r = Measure(*sample, options.rounds, false);
     const bench::GifFilePtr gif = bench::GiflibSlurp(sample->data);
+    results.push_back(r);
     const double ns = 1e9 / r.pixels;
     std::printf("%6d %5dx%-5d | %8.1f %6.2f %8.1f %6.2f | %8.1f %6.2f %8.1f %6.2f\n", megapixels,
                 gif->SWidth, gif->SHeight, *r.load * 1e3, *r.load * ns, *r.giflibLoad * 1e3,
@@ -197,11 +210,123 @@
                           bench::MakeAnimation(frames, 320, 240), false, false);
     if (!sample) continue;
     const bench::Result r = Measure(*sample, options.rounds, false);
+    results.push_back(r);
     const double us = 1e6 / frames;
     std::printf("%6d | %8.2f %6.1f %8.2f %6.1f | %8.2f %6.1f %8.2f %6.1f\n", frames, *r.load * 1e3,
                 *r.load * us, *r.giflibLoad * 1e3, *r.giflibLoad * us, r.save.value_or(0) * 1e3,
                 r.save.value_or(0) * us, r.giflibSave.value_or(0) * 1e3,
                 r.giflibSave.value_or(0) * us);
+  }
+  return results;
+}
+
+// The kinds of work followed from run to run. RunTimes holds two times for
+// each, in this order: ours, then giflib's for the same work.
+constexpr const char* FollowedWork[] = {"load", "save to memory", "save to tmpfs", "save to disk"};
+using RunTimes = std::array<std::optional<double>, 2 * std::size(FollowedWork)>;
+
+// One input of a run, as a record keeps it.
+struct RecordEntry {
+  double pixels = 0;  // tells a picture that was replaced under the same name
+  RunTimes times;
+};
+using RunRecord = std::map<std::string, RecordEntry>;
+
+// The first line of a record; the number changes with the fields below it.
+constexpr const char* RecordTitle = "tintwell_bench times 1";
+
+// Our SaveFile syncs what it writes, so giflib's durable save stands beside it.
+RecordEntry MakeEntry(const bench::Result& r) {
+  return {r.pixels,
+          {{r.load, r.giflibLoad, r.save, r.giflibSave, r.fileSave[0], r.giflibDurable[0],
+            r.fileSave[1], r.giflibDurable[1]}}};
+}
+
+// Writes the title, then a line per input: the quoted name, the pixels and the
+// times in seconds, "-" for one that was not taken. False when that fails.
+bool WriteRecord(const std::string& path, const std::vector<bench::Result>& results) {
+  std::ofstream file(path, std::ios::trunc);
+  file << RecordTitle << '\n' << std::setprecision(12);
+  for (const bench::Result& result : results) {
+    const RecordEntry entry = MakeEntry(result);
+    file << std::quoted(result.name) << ' ' << entry.pixels;
+    for (const std::optional<double>& time : entry.times) {
+      file << ' ';
+      if (time)
+        file << *time;
+      else
+        file << '-';
+    }
+    file << '\n';
+  }
+  file.close();
+  return file.good();
+}
+
+// Reads what WriteRecord wrote; empty when the file has another title or a
+// field that is missing or not a number.
+std::optional<RunRecord> ReadRecord(const std::string& path) {
+  std::ifstream file(path);
+  std::string title;
+  if (!std::getline(file, title) || title != RecordTitle) return std::nullopt;
+  RunRecord record;
+  std::string name, field;
+  while (file >> std::quoted(name)) {
+    RecordEntry& entry = record[name];
+    if (!(file >> entry.pixels)) return std::nullopt;
+    for (std::optional<double>& time : entry.times) {
+      if (!(file >> field)) return std::nullopt;
+      if (field == "-") continue;
+      char* end = nullptr;
+      time = std::strtod(field.c_str(), &end);
+      if (end == field.c_str() || *end != '\0') return std::nullopt;
+    }
+  }
+  return record;
+}
+
+// The earlier time over the present one; empty unless both were taken.
+std::optional<double> Change(const std::optional<double>& before,
+                             const std::optional<double>& now) {
+  if (before.value_or(0) <= 0 || now.value_or(0) <= 0) return std::nullopt;
+  return *before / *now;
+}
+
+// Our times in the earlier run beside those of this one, a table per kind of
+// work. The net ratio is ours over giflib's: what is left of our change once
+// the machine's is taken out.
+void ReportChanges(const RunRecord& earlier, const std::vector<bench::Result>& results) {
+  std::printf("\nagainst the earlier run: milliseconds, and earlier / now (above 1 is faster)\n");
+  std::vector<const bench::Result*> known;
+  for (const bench::Result& result : results) {
+    const auto found = earlier.find(result.name);
+    if (found == earlier.end())
+      std::printf("not in the earlier run: %s\n", result.name.c_str());
+    else if (found->second.pixels != result.pixels)
+      std::printf("changed since the earlier run: %s\n", result.name.c_str());
+    else
+      known.push_back(&result);
+  }
+  for (std::size_t work = 0; work < std::size(FollowedWork); ++work) {
+    std::vector<double> ours, giflib, net;
+    for (const bench::Result* result : known) {
+      const RunTimes& before = earlier.at(result->name).times;
+      const RunTimes now = MakeEntry(*result).times;
+      const auto our = Change(before[2 * work], now[2 * work]);
+      const auto peer = Change(before[2 * work + 1], now[2 * work + 1]);
+      if (!our || !peer) continue;
+      if (ours.empty())
+        std::printf("%-40s | %10s %10s | %6s %6s %6s\n", FollowedWork[work], "earlier", "now",
+                    "ours", "giflib", "net");
+      ours.push_back(*our);
+      giflib.push_back(*peer);
+      net.push_back(*our / *peer);
+      std::printf("%-40s | %10.3f %10.3f | %6.2f %6.2f %6.2f\n", result->name.c_str(),
+                  *before[2 * work] * 1e3, *now[2 * work] * 1e3, *our, *peer, net.back());
+    }
+    if (!ours.empty())
+      std::printf("%-40s | %10s %10s | %6.2f %6.2f %6.2f\n", "geometric mean", "", "",
+                  bench::GeoMean(ours), bench::GeoMean(giflib), bench::GeoMean(net));
   }
 }
 
@@ -235,6 +360,10 @@
       options.corpus = argv[++i];
     else if (arg == "--only" && i + 1 < argc)
       options.only = argv[++i];
+    else if (arg == "--record" && i + 1 < argc)
+      options.record = argv[++i];
+    else if (arg == "--baseline" && i + 1 < argc)
+      options.baseline = argv[++i];
     else if (arg == "--no-synthetic")
       options.synthetic = false;
     else if (arg == "--no-files")
@@ -258,8 +387,23 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--rounds N (>= 7)] [--corpus DIR] [--only TEXT] [--no-synthetic] "
-                 "[--no-files] [--no-scale] [--no-memory]\n",
+                 "[--no-files] [--no-scale] [--no-memory] [--record FILE] "
+                 "[--baseline FILE]\n",
                  argv[0]);
+    return 2;
+  }
+  // Both files are tried before the measuring, which takes long.
+  std::optional<RunRecord> earlier;
+  if (!options.baseline.empty()) {
+    earlier = ReadRecord(options.baseline);
+    if (!earlier) {
+      std::fprintf(stderr, "not a record of an earlier run: %s\n", options.baseline.c_str());
+      return 2;
+    }
+  }
+  // Opened to append, an existing record stays whole until the new one is ready.
+  if (!options.record.empty() && !std::ofstream(options.record, std::ios::app)) {
+    std::fprintf(stderr, "cannot write the record: %s\n", options.record.c_str());
     return 2;
   }
   std::printf("median of %d rounds; peers: giflib%s%s\n", options.rounds,
@@ -300,7 +444,19 @@
   all.insert(all.end(), synthetic.begin(), synthetic.end());
   if (!all.empty()) bench::ReportSummary(all);
 
-  if (options.scale) ReportScale(options);
+  if (options.scale) {
+    const std::vector<bench::Result> scale = ReportScale(options);
+    all.insert(all.end(), scale.begin(), scale.end());
+  }
+
+  // Every followed time is known here; the probes below cannot lose them.
+  bool recorded = true;
+  if (!options.record.empty()) {
+    recorded = WriteRecord(options.record, all);
+    if (!recorded)
+      std::fprintf(stderr, "cannot write the record: %s\n", options.record.c_str());
+  }
+  if (earlier) ReportChanges(*earlier, all);
 
   if (options.memory && !tmpfs.Path().empty()) {
     std::vector<bench::MemoryInput> inputs;
@@ -334,5 +490,5 @@
       largest = &sample;
   if (largest != nullptr && !tmpfs.Path().empty())
     bench::ReportSystemCalls(largest->path, tmpfs.Path());
-  return 0;
-}
+  return recorded ? 0 : 1;
+}
